The value movie and the history movie should behave alike when a movie is cut short. Today the value movie ignores a failed first frame and still opens the settings dialog, while the history movie stops there. After such a failure, neither movie clears a pending break before it puts the model back. When only one frame exists, the rock button moves to frame 0, so the player should stay on frame 1 instead. The code that makes the further frames should also exist only once, so that the two movies cannot drift apart again. Frame values, labels and the trace stay as they are.

Both movies do the same work after the settings dialog is accepted. For each frame from 2 to `frames_wanted` they print the counter, call `restore_and_reapply`, give values, call `init_model_objects` and `update_drawing_entities`, make the slide and look for a break. This loop is written out in `play_value_movie` and again in `play_history_movie`. The only real difference is which values a frame gets, and the copies have drifted apart in the handling around the loop.

The clearest drift is frame 1. `play_history_movie` keeps the result of `make_movie_frame(1, ...)` in `first_made` and opens the settings dialog only when it is true. `play_value_movie` throws the same result away and always calls `movie_dialog(1, state.frame_time)`. `make_movie_frame` answers -1 when the slide fails, so the value movie can ask for a number of frames when it has no first frame. If the user accepts, the loop starts at frame 2 and the player pages over a movie whose frame 1 is missing.

The second problem is the break that may have caused the failure. After the loop, both movies clear it before they regenerate the model. After a failed frame 1, neither movie clears it right away. The regeneration that puts the model back would then run with a break pending and could probably be stopped by it. I therefore want `reset_user_break` called in both movies as soon as frame 1 is known to have failed.

The third problem shows up in the player after a movie stops early. The "kvRock" branch turns at the ends by going to `frame_count - 1` or to 2, and both targets assume at least two frames. A break found before frame 2 in the value movie or a failed slide at frame 2 leaves only one frame, and so does a wanted count of 1.

With `frame_count` 1, `shown_frame` 1 and `rock_direction` 1, the present code raises `shown_frame` to 2. That is greater than 1, so it sets `shown_frame` to 0 and turns the direction to -1. The next press lowers it to -1, which is below 1, so it becomes 2 with the direction back at 1. Neither 0 nor 2 is a frame of this movie. With the new first branch, every press keeps `shown_frame` at 1. For two or more frames the old branches run unchanged, so 1, 2, 3, 2, 1, 2 is still the run for three frames.

To share the loop, I need a way to describe what differs between the movies. A frame is fully described by a list of items with their values, so I introduce a small `GivenValue` pair, and a vector of these pairs describes one state. `build_given_state` does the rollback, gives the values and regenerates the model. The value movie supplies one pair, and the history movie supplies one pair per row.

The loop itself becomes `make_further_frames`, which takes a function from a fraction to such a list. I pass the fraction rather than the frame number and count, because neither movie needs anything else. For the last frame the division is `(n - 1) / (n - 1)`, which is exactly 1 in floating point, and every earlier frame stays below 1. The test `fraction < 1.0` therefore means the same as `k < n`. With one frame wanted the loop body never runs, so the zero divisor cannot occur.

The values have to come out as they do now. Take a value movie from 10 to 20 with five frames. Frame 2 has the fraction 0.25 and gives 12.5 before rounding, both today and in the shared loop. Frame 5 takes `last` as it stands, without rounding. The history movie does round its last frame, and that difference stays inside its own function.

The label of a frame also has to stay the same. In the history movie it comes from the last row, because `shown` is overwritten by each row and the prompt state is set up for the last item. The shared loop uses the last entry of the list, and the rows are added in order, so the label still belongs to the last row. The list is never empty in practice: the value movie always builds one entry, and the history movie returns early when `h.count` is not positive.

One thing moves slightly. The history values are now computed before `restore_and_reapply` instead of after it. They read only the saved value and the history row. The rollback copies the saved values into the current ones and gives the history values to their items, so neither source changes. The interpolation gets the same inputs as before.

There is one difference that I keep on purpose. The value movie looks for a break before frame 2, and the history movie does not. Making them agree would change how many frames a history movie makes when a break is already pending, which nobody asks for here. The shared function takes a `check_first` argument for this, and each movie passes what it does today.

The trace and `show_working_state` repeat the same rollback, value and regeneration steps, followed by `draw_change_all_viewports`. I give them `draw_given_state`, which is built on the same helper, so the order of these steps is written down once for them too. In the trace loop the value is drawn before `p` is moved on, as now. The final draw still uses the untouched `q`, including after a break. The trace colours and the step arithmetic are not involved.

I considered one function for the whole movie, with callbacks for the captions and for the state before the player opens. The two movies put the model back in different ways, though, and the history movie sets the prompt state between updating the drawing and making frame 1. That setup also changes the units settings, so moving it could matter. Sharing only the frame loop removes the duplicated part that matters, and the beginning and end of each movie stay easy to read.

Tests should pin down the cases where a movie is cut short. When the first slide fails in a value movie, no settings dialog should open and the item should still hold its working value afterwards. With one frame made, repeated presses of "kvRock" should leave `shown_frame` at 1. A five-frame run of each movie should keep its labels, so that the shared loop is checked against both sources of values. `play_value_movie` and `play_history_movie` keep their signatures, so the value prompt and the pick loop call them as before.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "ads.h"
 #include "commands/change/change_history.h"
@@ -121,6 +123,27 @@
     set_dimension_value(&key, &v);
 }
 
+// One value given to one item; a list of them describes a state of the model.
+struct GivenValue {
+    ObjectRef item;
+    ValueRecord value;
+};
+using GivenValues = std::vector<GivenValue>;
+
+// The model regenerated from its saved state with the values given. The caller then draws the state
+// or writes it to the drawing.
+void build_given_state(const GivenValues& values) {
+    restore_and_reapply();
+    for (const GivenValue& given : values) give_value(given.item, given.value);
+    init_model_objects();
+}
+
+// The model with one value given, drawn over the drawing.
+void draw_given_state(ObjectRef item, const ValueRecord& v, PlaneValue pick) {
+    build_given_state({GivenValue{item, v}});
+    draw_change_all_viewports(0, item, pick);
+}
+
 // A value and its secondary value rounded to the value's precision.
 void round_value(ValueRecord& v) {
     // The angle class is rounded with the scale switched off, all other classes with it on.
@@ -154,10 +177,7 @@
 
 // The item back at the value applied in the prompt, drawn over the drawing.
 void show_working_state(ObjectRef item, PlaneValue pick) {
-    restore_and_reapply();
-    give_value(item, current_working_value());
-    init_model_objects();
-    draw_change_all_viewports(0, item, pick);
+    draw_given_state(item, current_working_value(), pick);
     redraw_overlay();
 }
 
@@ -169,6 +189,39 @@
     make_movie_frame(-1, "");
     make_movie_frame(1, text);
     make_movie_frame(-2, "");
+}
+
+// The values of a movie at a fraction of the way from its first state to its last. The last entry
+// of the list gives the frame its label, so the list must not be empty.
+using FrameValues = std::function<GivenValues(double)>;
+
+// Makes frames 2 up to the wanted count, until a break or a failed slide; the frames made before
+// that stay for the player. With check_first a break that is already pending stops it before
+// frame 2.
+void make_further_frames(const FrameValues& values_at, bool check_first) {
+    const std::int32_t n = movie_state().frames_wanted;
+    timing_trace_counts(2);
+    bool stopped = check_first && check_step_break(kRevertStepCode) != 0;
+    // With one frame wanted the loop does not run, which also keeps n - 1 from being a zero
+    // divisor.
+    for (std::int32_t k = 2; k <= n && !stopped; ++k) {
+        print_frame_counter(k, n);
+        // With 5 frames the fractions are 0.25, 0.5 and 0.75 for frames 2 to 4 and exactly 1 for
+        // frame 5. Each counts from the first state, so that rounding one frame never shifts the
+        // next.
+        const GivenValues values = values_at(static_cast<double>(k - 1) / static_cast<double>(n - 1));
+        build_given_state(values);
+        // The slide command records what the drawing shows, so the entities must be updated
+        // before the frame is made.
+        update_drawing_entities();
+        stopped =
+            make_movie_frame(k, frame_text(values.back().value)) == -1 || check_step_break(kRevertStepCode) != 0;
+    }
+    clear_frame_counter();
+    timing_trace_counts(-2);
+    // Clears the break that may have ended the loop, so that it does not also stop the
+    // regeneration that follows.
+    reset_user_break();
 }
 
 // The frame in the image tile with its captions; 0 (nothing shown) when its
@@ -265,7 +318,10 @@
         // Rocking turns at the ends instead of wrapping, and does not show an end frame twice.
         // With 3 frames, going up from 3 gives 4, which becomes 2 with the direction turned, so
         // the run is 1, 2, 3, 2, 1, 2.
-        if (state.rock_direction == -1) {
+        // A single frame has no other to rock to, so the player stays on it.
+        if (state.frame_count < 2) {
+            state.shown_frame = 1;
+        } else if (state.rock_direction == -1) {
             state.shown_frame -= 1;
             if (state.shown_frame < 1) {
                 state.shown_frame = 2;
@@ -427,46 +483,26 @@
     const ValueRecord first = w.slots[at(w.working_position)];
     const ValueRecord last = w.slots[at(w.working_position - 1)];
 
-    restore_and_reapply();
-    give_value(item, first);
-    init_model_objects();
+    build_given_state({GivenValue{item, first}});
     update_drawing_entities();
     make_movie_frame(-1, "");
-    make_movie_frame(1, frame_text(first));
+    const bool first_made = make_movie_frame(1, frame_text(first)) == 0;
     // Covers the regeneration, the drawing update and the slide of frame 1, and serves as the
     // estimate for each further frame.
     state.frame_time = elapsed_seconds() - t0;
     timing_trace_counts(-2);
 
-    const bool accepted = movie_dialog(1, state.frame_time) == 1;
+    // Without frame 1 there is no movie. The break that may have stopped it is cleared, so that it
+    // does not also stop the regeneration below.
+    if (!first_made) reset_user_break();
+    const bool accepted = first_made && movie_dialog(1, state.frame_time) == 1;
     if (accepted) {
-        const std::int32_t n = state.frames_wanted;
-        timing_trace_counts(2);
-        // Each frame's value is taken from the first by its own number of
-        // steps, so that rounding one frame never shifts the next.
-        bool stopped = check_step_break(kRevertStepCode) != 0;
-        // With one frame wanted the loop does not run, which also keeps n - 1 from being a zero
-        // divisor. After a break or a failed slide the frames already made are still shown.
-        for (std::int32_t k = 2; k <= n && !stopped; ++k) {
-            print_frame_counter(k, n);
-            restore_and_reapply();
-            // With 5 frames the fractions are 0.25, 0.5 and 0.75 for frames 2 to 4; frame 5 takes
-            // the last value as it stands, free of interpolation and rounding.
-            const ValueRecord v =
-                k == n ? last : between(first, last, static_cast<double>(k - 1) / static_cast<double>(n - 1), first);
-            give_value(item, v);
-            init_model_objects();
-            // The slide command records what the drawing shows, so the entities must be updated
-            // before the frame is made.
-            update_drawing_entities();
-            if (make_movie_frame(k, frame_text(v)) == -1) stopped = true;
-            if (check_step_break(kRevertStepCode) != 0) stopped = true;
-        }
-        clear_frame_counter();
-        timing_trace_counts(-2);
-        // Clears the break that may have ended the loop, so that it does not also stop the
-        // regeneration that follows.
-        reset_user_break();
+        // The last frame takes the last value as it stands, free of interpolation and rounding.
+        const auto values_at = [&](double fraction) {
+            const ValueRecord v = fraction < 1.0 ? between(first, last, fraction, first) : last;
+            return GivenValues{GivenValue{item, v}};
+        };
+        make_further_frames(values_at, true);
         show_working_state(item, pick);
         movie_dialog(2, state.frame_time);
     }
@@ -511,41 +547,29 @@
     state.frame_time = elapsed_seconds() - t0;
     timing_trace_counts(-2);
 
+    // The break that may have stopped frame 1 must not also stop the regeneration below.
+    if (!first_made) reset_user_break();
     if (first_made && movie_dialog(1, state.frame_time) == 1) {
-        const std::int32_t n = state.frames_wanted;
-        timing_trace_counts(2);
-        for (std::int32_t k = 2; k <= n; ++k) {
-            const double fraction = static_cast<double>(k - 1) / static_cast<double>(n - 1);
-            print_frame_counter(k, n);
-            restore_and_reapply();
-            ValueRecord shown{};
+        const auto values_at = [&h](double fraction) {
+            // The rows are added in order, so the label comes from the last row, the one the
+            // prompt state was set up for.
+            GivenValues values;
             for (std::int32_t i = 1; i <= h.count; ++i) {
                 const ChangeRecord& r = h.rows[at(i)];
                 // The end of a row is its current value, not the last one it was given, so values
                 // that were undone are not shown.
                 const ValueRecord end = r.values[at(r.current)];
                 ValueRecord v = end;
-                if (k < n) {
+                if (fraction < 1.0) {
                     v = between(saved_value(r.item), end, fraction, end);
                 } else {
                     round_value(v);
                 }
-                give_value(r.item, v);
-                // Overwritten by each row, so after the loop it holds the value of the last row,
-                // the one the prompt state was set up for.
-                shown = v;
+                values.push_back(GivenValue{r.item, v});
             }
-            init_model_objects();
-            update_drawing_entities();
-            if (make_movie_frame(k, frame_text(shown)) == -1) {
-                reset_user_break();
-                break;
-            }
-            if (check_step_break(kRevertStepCode) != 0) break;
-        }
-        clear_frame_counter();
-        timing_trace_counts(-2);
-        reset_user_break();
+            return values;
+        };
+        make_further_frames(values_at, false);
         init_model_objects();
         redraw_overlay();
         movie_dialog(2, state.frame_time);
@@ -597,10 +621,7 @@
     if (check_step_break(kRevertStepCode) == 0) {
         // Each state is drawn over the earlier ones: no redraw in between.
         for (std::int32_t i = 0; i <= steps; ++i) {
-            restore_and_reapply();
-            give_value(item, p);
-            init_model_objects();
-            draw_change_all_viewports(0, item, pick);
+            draw_given_state(item, p, pick);
             p.secondary_value += secondary_step;
             // The colours run 60, 80 and so on to 220; the next would be 240, above the limit, so
             // the second group starts at 64 and the third at 68. That gives 27 different colours
@@ -616,10 +637,7 @@
     }
     // Runs after a break as well, so the model ends at the exact working value and not at a state
     // in between.
-    restore_and_reapply();
-    give_value(item, q);
-    init_model_objects();
-    draw_change_all_viewports(0, item, pick);
+    draw_given_state(item, q, pick);
     redraw_overlay();
     changed.trace_active = 0;
     print_text("\n");
